The looper event painter repeats its pixel arithmetic. The conversion from a tick to a horizontal position is written out separately for events, for the beat ticks inside notes and for the grid lines, and the corners of a note bar are recomputed in every edge line. These copies have to agree, or notes drift off the grid, yet only one of them explains why it needs 64-bit arithmetic. Please have the conversion and the note bar's edges each stated once, so that a later change cannot leave them out of step. The picture must stay exactly as it is today.

The formula that places a tick on the x axis stands three times in the painter. In `draw` it gives `xE` for an event and `xb` for a beat inside a note, and in `drawBeatBars` it gives `lx` for a grid line. Each copy multiplies the width by the distance from `mFirstTick`, divides by `shown`, casts to `int` and adds the left edge. The copies differ in spelling, because `draw` uses the locals `x` and `w` while `drawBeatBars` uses `mRect.x` and `mRect.width`, so it takes a careful look to see that they are the same formula.

They have to be the same formula. A beat tick inside a note should sit on the same column as the grid line behind it, and a note that starts on a beat should start at that line. If someone changes the rounding in one place only, the picture is off by a pixel here and there, which is easy to miss. The reason for the 64-bit product is also written at `xE` alone, although `xb` and `lx` depend on it just as much.

The note bar has a smaller version of the same problem. After the fill, four `DrawLine` calls build the bevel from `xE`, `T`, `L` and `r`, and the expressions `xE + L - 1` and `T + r - 1` come back in several of them. The fill already describes the bar as `Rect(xE, T, L, r)`, so the edges can be derived from that rectangle, since `Rect` offers `Right()` and `Bottom()`.

I put the horizontal mapping into a small file-local struct that holds the left edge, the width, the first tick and the number of ticks shown. It answers two questions: the x position of a tick and the width of a duration. The second belongs there because `L` uses the same scale and adds a cap at the full width for notes that are still open. The comments about 64 bits and open notes move along with the arithmetic they explain.

The obvious alternative is a private member function of `LooperEventPainter`, but that needs a declaration in the class for something no other file uses. It would also have to call `getTickLen` again for each event, or take `shown` as an argument. A lambda in each method avoids the declaration but still leaves two copies of the formula. A struct built once before each loop carries `shown` along and keeps the header as it is.

For the bevel I use a file-local function that takes the context, the bar's rectangle and the light and dark colours. I do not include the fill in it, because the beat ticks are drawn between the fill and the edges. If fill and edges were one call, the beat ticks would end up either hidden under the fill or painted over the bevel. The order of the four lines also matters: the light top and left edges come first and the dark ones second, so the dark colour wins where they overlap in a bar only one pixel wide or high. I keep that order and say so in a comment.

Here is an example for the mapping. With a left edge of 1, a width of 300, a first tick of 0 and 3840 ticks shown, an event at tick 960 gives 300 * 960 / 3840 = 75 and so lands on x = 76. A duration of 480 gives 37, because the integer division drops the half. The new functions do the same multiplication, division and cast in the same order, so they return 76 and 37 as well. An event before the first tick still gets a negative offset truncated towards zero, because the subtraction happens before the division as it does now.

For the bevel, take that note with `T` at 50 and `r` at 14. Today the light lines go from (76, 50) to (113, 50) and from (76, 50) to (76, 64), and the dark ones go from (112, 63) to (112, 50) and from (112, 63) to (76, 63). The rectangle (76, 50, 37, 14) has its right edge at 113 and its bottom at 64, so the derived corner is (112, 63) and the four calls receive the same points. A note so short that `L` is 0 also keeps its present coordinates, including the dark column one pixel to the left of `xE`.

The struct divides by `shown`, so that value has to be positive, exactly as the divisions in both loops require today. I note this beside the struct and add no second check. `L` stays as a local, since the strict comparison for beat ticks and the trace output still use it, and `T` is still needed for the tick lines.

No caller has to change. The song track drawing passes its own scroll position and visible length through `SetLocators`, and those values reach the mapping as `mFirstTick` and `shown`, as before. A test should record the drawing calls for a track with a non-zero first tick, and check that a note starting on a beat shares its x with the grid line and that the four edge lines keep their points and order. An open note should still be cut at the drawing's width.

@@ -111,6 +111,40 @@
     tick = static_cast<int>(t % ticksPerQuarter);
 }
 
+namespace {
+
+// The ticks a drawing shows and the pixels they take: shown ticks from firstTick on are spread over
+// width pixels from x on. shown is a divisor, so it must be positive.
+struct TickWindow {
+    int x;
+    int width;
+    int64_t firstTick;
+    int64_t shown;
+
+    // The product is taken in 64 bits: 1000 pixels times 3 million ticks already exceeds a 32-bit
+    // int.
+    int xOfTick(int64_t tick) const { return x + static_cast<int>(int64_t(width) * (tick - firstTick) / shown); }
+    // A note still open runs to the end, not to 32-bit overflow.
+    int widthOfTicks(int64_t ticks) const
+    {
+        return static_cast<int>(std::min<int64_t>(ticks * width / shown, width));
+    }
+};
+
+// The edges of a note bar, just inside r. The dark ones are drawn last, so they win at the corners
+// they share with the light ones.
+void drawBevel(Zorvanta::GraphicsContext& gc, const Rect& r, const Color& light, const Color& dark)
+{
+    const Point topLeft = r.Origin();
+    const Point lastPixel(r.Right() - 1, r.Bottom() - 1);
+    gc.DrawLine(topLeft, Point(r.Right(), r.y), light);
+    gc.DrawLine(topLeft, Point(r.x, r.Bottom()), light);
+    gc.DrawLine(lastPixel, Point(lastPixel.x, r.y), dark);
+    gc.DrawLine(lastPixel, Point(r.x, lastPixel.y), dark);
+}
+
+} // namespace
+
 // Keeps the address of colors, so that object must outlive the painter.
 LooperEventPainter::LooperEventPainter(Zorvanta::GraphicsContext& gc, const Rect& drawing, const Colors& colors)
     : EventPainter(gc, drawing), mScale(drawing), mColors(&colors)
@@ -173,22 +207,21 @@
     // Beats are counted from tick 0, so the ones before mFirstTick must be added for k to reach
     // the end of the window.
     const int64_t beatCount = (shown / bar) * beatsPerBar + (beatsPerBar * mFirstTick) / bar;
+    const TickWindow window{x, w, mFirstTick, shown};
     for (const MfxEvent& e : track.mEvents) {
-        // The product is taken in 64 bits: 1000 pixels times 3 million ticks already exceeds a
-        // 32-bit int.
-        const int xE = x + static_cast<int>(int64_t(w) * (e.mTime - mFirstTick) / shown);
+        const int xE = window.xOfTick(e.mTime);
         int value = 0;
         int range = 127;
         switch (e.mKind) {
         case MfxEvent::Note: {
             const int row = stats.rowOfKey(e.mKey);
-            // A note still open runs to the end, not to 32-bit overflow.
-            const int L = static_cast<int>(std::min<int64_t>(int64_t(e.mDuration) * w / shown, w));
+            const int L = window.widthOfTicks(e.mDuration);
             const Color* colors = mColors->notes[key_color_index(e.mKey)];
             const int T = B - lift - r * row;
-            mGc.FillRect(Rect(xE, T, L, r), colors[0]);
+            const Rect note(xE, T, L, r);
+            mGc.FillRect(note, colors[0]);
             for (int64_t k = 0; k < beatCount; ++k) {
-                const int xb = x + static_cast<int>(int64_t(w) * ((bar * k) / beatsPerBar - mFirstTick) / shown);
+                const int xb = window.xOfTick((bar * k) / beatsPerBar);
                 // Strict on both sides, so a beat exactly at the note's start or end gets no tick.
                 if (xE < xb && xb < xE + L) {
                     Color tick = colors[3];
@@ -197,10 +230,7 @@
                     mGc.DrawLine(Point(xb, T), Point(xb, T + r - 1), tick);
                 }
             }
-            mGc.DrawLine(Point(xE, T), Point(xE + L, T), colors[1]);
-            mGc.DrawLine(Point(xE, T), Point(xE, T + r), colors[1]);
-            mGc.DrawLine(Point(xE + L - 1, T + r - 1), Point(xE + L - 1, T), colors[2]);
-            mGc.DrawLine(Point(xE + L - 1, T + r - 1), Point(xE, T + r - 1), colors[2]);
+            drawBevel(mGc, note, colors[1], colors[2]);
             if (mTrace) {
                 const MBT at(e.mTime, static_cast<int>(track.mTPQ));
                 Zorvanta::zv_trace("%3d:%02d.%03d Note %02X %02X length %u:\t%d .. %d\n", at.measure, at.beat, at.tick,
@@ -273,10 +303,11 @@
     // the drawing starts too close to it.
     const bool numbers = mRect.y > mScale.y + 11;
     const int64_t shownBars = (beatsPerBar - 1 + N) / beatsPerBar;
+    const TickWindow window{mRect.x, mRect.width, mFirstTick, shown};
     for (int64_t i = 0; i <= count; ++i) {
         const int64_t j = i + firstLine;
         const int64_t tick = step ? step * j : bar * j / linesPerBar;
-        const int lx = mRect.x + static_cast<int>(int64_t(mRect.width) * (tick - mFirstTick) / shown);
+        const int lx = window.xOfTick(tick);
         if (lx < mScale.x || lx > mScale.Right())
             continue;
         const int64_t p = j % linesPerBar;
